The message loop in CWinApp::Run keeps an idle counter that suggests OnIdle receives a rising count, although the value passed is 0 on every call. Separately, the main window lookup, the instance lookup and the message box caption each repeat their own test for a missing application object. Please simplify both: the loop should say plainly what it does, and the rule for a missing application object should be stated once. Behaviour must stay as it is, including the fallbacks, the message order and the value OnIdle gets, so that callers notice no difference.

Run is harder to read than the work it does. It declares idleCount, passes idleCount++ to OnIdle when PeekMessage finds nothing, and sets the counter back to 0 after GetMessage returns a message. A reader who sees a post-increment expects OnIdle to be called several times in a row with 0, 1, 2 and so on. The comment above the PeekMessage call has to explain that this never happens.

The cause is the shape of the loop. After one OnIdle call, control goes straight to GetMessage, which blocks until there is something to fetch. If it fetches an ordinary message, the counter is reset before the next pass. If it returns 0, the loop ends and the counter is never read again. The increment therefore has no reader, and the argument can be written as the literal 0.

I trace two inputs. With an empty queue at the start, followed by one posted message and then a quiet period before WM_QUIT, the present lines call OnIdle(0), raise idleCount to 1, fetch the message, reset idleCount to 0, deliver the message and call OnIdle(0) again. The new lines call OnIdle(0), deliver the message and call OnIdle(0). With two messages already queued, PeekMessage succeeds before each of them in both forms, so OnIdle is not called until both are delivered and the queue is found empty.

Making OnIdle repeat until it returns FALSE would give the counter a real purpose, and that is the other direction the code hints at. It would also change what an override sees: it could be called several times before the loop blocks, with values above 0. Both the present and the new lines ignore OnIdle's result, and I want to keep it that way. This is a simplification and not a new idle protocol, so removing the counter is the right choice.

With the counter gone, the loop has two steps: wait for a message, then deliver it. I give each step a small function in the anonymous namespace, FetchMessage and DeliverMessage, and Run becomes a while loop over them followed by ExitInstance. Both functions take the application object by reference and call OnIdle and PreTranslateMessage through it. These are public virtual members of CWinApp, so an override in a derived application is still reached, and the header needs no new declaration.

The conditions need exact care. The present loop breaks only when GetMessage returns 0, so a result of -1 would keep it running. FetchMessage therefore returns whether the result differs from 0, and not whether it is greater than 0. The platform's GetMessage gives -1 only for a null message pointer, and Run passes the address of a local MSG, so the case should not occur, but the translation should not alter it silently. DeliverMessage keeps the same MSG pointer for the filter, TranslateMessage and DispatchMessage, so a filter that modifies the message and lets it pass still affects what is dispatched.

The second repetition concerns g_app. AfxGetMainWnd tests it before reading m_pMainWnd, AfxGetInstanceHandle tests it together with m_hInstance, and AfxMessageBox tests it together with m_pszAppName. In the last two, the member is named once in the test and again in the result. All three apply one rule: with no registered object, the answer is the same as for an object whose pointer member is null. I state that rule in AppMember, a template that takes a pointer to member and returns either the member's value or null.

Calling AfxGetApp and testing its result in each place would not help, because it only returns g_app and the test would still be repeated. Three separate accessors would repeat it as well. A pointer to member fits because the members have different types but are all pointers, so one return expression with nullptr serves them all. I do not fold the fallbacks into a general helper that takes a default value. Its argument would be evaluated even when unused, so GetModuleHandle would run on every instance lookup, whereas today it runs only when the instance is missing.

The fallback values follow directly. With an object registered and m_hInstance null, the present AfxGetInstanceHandle fails its combined test and returns GetModuleHandle(nullptr); the new one receives null from AppMember and returns the same call. With no object at all, both take that path too. For AfxMessageBox, an application named "Demo" gives the caption "Demo" in both forms, and an application constructed without a name gives program_invocation_short_name in both. An empty but non-null name is still used as it stands, since only the pointer is tested.

The comments have to follow the code. The explanation of the constant 0 now sits beside the call that passes it and says that OnIdle runs at most once before GetMessage blocks. The comment about a consumed message moves to DeliverMessage. The description at the top of the file says that the Afx functions work through g_app, so I make it mention AppMember and what it gives while no object is registered. The remark about the program's own name as caption stays with its fallback.

The unit tests already check Run's exit code, the main window returned by AfxGetMainWnd and a message box answer, and those should hold unchanged. A useful additional test would override OnIdle, record its argument over several quiet periods and expect 0 each time. Another would have PreTranslateMessage consume one message and let the next pass, expecting only the second to reach a window. For the lookups, the cases worth pinning down are no application object, an object with the member unset and an object with it set.

@@ -1,9 +1,9 @@
 /*
  * Holds the program's application object and runs its message loop. The CWinApp constructor
- * records the object in g_app, through which the Afx functions find the main window, the instance
- * and the message box caption. Run does idle work when the queue is empty and fetches messages
- * until WM_QUIT. Resource lookups use g_resourceHandle and fall back to the instance while it is
- * null.
+ * records the object in g_app, and the Afx functions read the main window, the instance and the
+ * message box caption from it through AppMember, which gives null while no object is registered.
+ * Run does idle work when the queue is empty and fetches messages until WM_QUIT. Resource lookups
+ * use g_resourceHandle and fall back to the instance while it is null.
  */
 #include "platform/mfc/app.h"
 
@@ -18,6 +18,30 @@
 
 CWinApp* g_app = nullptr;
 HINSTANCE g_resourceHandle = nullptr;
+
+// A pointer member of the registered application object. Null while no object is registered, so a
+// caller treats a missing object and an unset member alike.
+template <typename Pointer>
+Pointer AppMember(Pointer CWinApp::*member) {
+  return g_app ? g_app->*member : nullptr;
+}
+
+// Waits for the next message, with idle work first when none is queued; false for WM_QUIT.
+bool FetchMessage(CWinApp& app, MSG* msg) {
+  // The peek leaves the message queued for GetMessage. OnIdle runs at most once before GetMessage
+  // blocks, so its count is always 0.
+  if (!::PeekMessage(msg, nullptr, 0, 0, PM_NOREMOVE)) app.OnIdle(0);
+  return ::GetMessage(msg, nullptr, 0, 0) != 0;
+}
+
+// Offers the message to the application's filter, then to its window.
+void DeliverMessage(CWinApp& app, MSG* msg) {
+  // A nonzero result means the filter consumed the message, which is then neither translated nor
+  // dispatched.
+  if (app.PreTranslateMessage(msg)) return;
+  ::TranslateMessage(msg);
+  ::DispatchMessage(msg);
+}
 
 }  // namespace
 
@@ -41,20 +65,7 @@
 
 int CWinApp::Run() {
   MSG msg{};
-  LONG idleCount = 0;
-  for (;;) {
-    // The peek leaves the message queued for GetMessage. OnIdle runs once before GetMessage
-    // blocks, and as each fetched message resets the counter, it is passed 0 every time.
-    if (!::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) OnIdle(idleCount++);
-    if (!::GetMessage(&msg, nullptr, 0, 0)) break;
-    idleCount = 0;
-    // A nonzero result means the filter consumed the message, which is then neither translated nor
-    // dispatched.
-    if (!PreTranslateMessage(&msg)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessage(&msg);
-    }
-  }
+  while (FetchMessage(*this, &msg)) DeliverMessage(*this, &msg);
   return ExitInstance();
 }
 
@@ -73,11 +84,11 @@
 
 CWinApp* AfxGetApp() { return g_app; }
 
-CWnd* AfxGetMainWnd() { return g_app ? g_app->m_pMainWnd : nullptr; }
+CWnd* AfxGetMainWnd() { return AppMember(&CWinApp::m_pMainWnd); }
 
 HINSTANCE AfxGetInstanceHandle() {
-  if (g_app && g_app->m_hInstance) return g_app->m_hInstance;
-  return ::GetModuleHandle(nullptr);
+  HINSTANCE instance = AppMember(&CWinApp::m_hInstance);
+  return instance ? instance : ::GetModuleHandle(nullptr);
 }
 
 HINSTANCE AfxGetResourceHandle() { return g_resourceHandle ? g_resourceHandle : AfxGetInstanceHandle(); }
@@ -90,8 +101,9 @@
 
 int AfxMessageBox(LPCSTR text, UINT type, UINT) {
   CWnd* owner = CWnd::GetSafeOwner();
+  LPCSTR caption = AppMember(&CWinApp::m_pszAppName);
   // Without an application name the program's own name stands in, as the class library does.
-  LPCSTR caption = g_app && g_app->m_pszAppName ? g_app->m_pszAppName : program_invocation_short_name;
+  if (!caption) caption = program_invocation_short_name;
   return ::MessageBox(owner ? owner->m_hWnd : nullptr, text ? text : "", caption, type);
 }
 
